The tests for the text helpers rest mostly on a few hand-picked inputs. A mistake in how `split` combines a cap with an empty-parts mode, or in which bytes `trim` and `trimLeft` take for white space, could slip between them. Please check these helpers systematically over small generated inputs and over all byte values, including `lowerCase`. Also check that views from `forEachPart`, a capped `split`, `trim` and `trimLeft` point into the given text, that `join` handles an empty separator, and that `toLowerCase` handles mixed text. Existing checks must stay, and the helpers themselves must not change.

The capped `split` table holds a handful of rows, and each row fixes one text, one mode and one cap. That reads well, but it leaves the combinations thin. The `DropTrailing` rows with a cap of 1 use "a=b=" and "a=", and neither text ends in two separators. A `split` that removed a whole run of trailing empty parts instead of exactly one would still satisfy both of those rows.

The rule that `split` promises is simple enough to state directly. At most `maxSplits` separators count, the last part holds the rest of the text, and the modes differ only in which empty parts they leave out. `DropTrailing` removes exactly one trailing empty part, `DropAll` removes all of them, and `KeepAll` removes none. If I write that rule as a small model, I can compare it with `split` on many texts rather than guess which single text would expose a mistake.

For the inputs I want `shortTexts`, which builds every text up to a given length from a small alphabet, starting with the empty text. With the alphabet "a=" and a length of 5 it yields 63 texts. They include the empty text, runs made of separators alone, and separators at either end. I prefer this to random texts because each run then tries the same inputs, and a failure names a short text that is easy to follow by hand.

The caps go into `kCaps`: 0, 1, 2, 5 and `kUnlimitedSplits`. A text of five characters has at most five separators, so 5 already allows every split, while 0, 1 and 2 cut some of the texts short. The last value is the one that `split` uses by default. 63 texts and five caps make 315 pairs, which should cost next to nothing in a unit test.

`KeepAll` needs a check that does not lean on `split` itself. I use three conditions. The number of parts is the smaller of the separator count and the cap, plus one. No part but the last contains a separator. Joining the parts with "=" gives the text back. Together these leave a single possible answer, because the cuts can then only fall at the first separators up to the cap.

Take "a==" with a cap of 1. It has two separators, so two parts are expected. The first may hold no "=", and the join has to restore "a==", so only "a" and "=" fit. A version that cut at the second separator would return "a=" and an empty part. The count and the join would both accept that, but the check on the first part rejects it. That is why I keep all three conditions.

The other two modes are then compared with `reduced`, which takes the `KeepAll` parts for the same text and cap. For "a==" with a cap of 2, `KeepAll` gives "a", "" and "". `DropTrailing` has to leave "a" and "", while `DropAll` leaves "a" alone. `reduced` checks that the list is not empty before it looks at the last part, so a broken `KeepAll` leads to a failed expectation rather than undefined behaviour inside the test.

A model can share a misunderstanding with the code it checks, so I also want literal rows that a reader can verify by eye. "==a" under `DropAll` with a cap of 1 gives "=a": the first separator uses up the cap although its part is dropped. "a==" under `DropTrailing` gives "a" and "=" for a cap of 1, and "a" and "" for a cap of 2. At present the table has no row for any of these three inputs. They fit the existing "=a=" row, where the leading separator counts as well.

Comparing the contents of views says nothing about where they point. The existing `Split` test looks at `data()` for "ab;c" with `KeepAll` and no cap. I add ";ab;c" under `DropAll` with a cap of 1, where the one remaining part has to start at offset 1 and be 4 characters long. For `forEachPart` I record the offsets in "ab;;c", which must be 0, 3 and 4. The empty part is included there because the template takes each part with `substr` and then moves the text forward, so its position is well defined.

I do not check the address of empty parts that `split` or `trim` returns. A pointer into the text would be the natural result there, but for an empty view it matters little to a caller, and I would rather not turn a detail of that kind into a requirement.

For trimming, two questions are separate: which bytes are white space, and how far the cut goes. For the first I put each of the 256 byte values on both sides of an "a". With a tab, `trim` must return "a" and `trimLeft` must return "a" followed by the tab. With the byte 0x85, both must return all three characters. `kWhiteSpace` lists the six characters that are white space in the "C" locale, which is the locale these helpers promise to follow. I write them out rather than call `std::isspace`, because that function depends on the locale the program has chosen.

For the second question, texts of up to 4 characters over a space, a line feed and "a" give 121 inputs. The expected view starts at the first character that is not white space, or at the end when there is none. For `trim` it also ends behind the last such character. A text of white space alone works without a branch, because `find_last_not_of` then returns `npos`, and adding one wraps it to 0. A text such as "a a" makes sure that inner white space survives.

The remaining additions are smaller but serve the same aim. `upperCase` is already tried on all 256 byte values, so `lowerCase` gets the same treatment. `toLowerCase` is tried on strings that repeat one character, so a mixed text with "@" and "[", the neighbours of the capital letters, and a NUL byte in the middle shows that it treats each position on its own and does not stop early. `join` gets an empty separator, and a part that itself contains ", ", which must pass through as it is.

Nothing in the helpers changes, and the present expectations all stay. The new code needs `<algorithm>` for `std::count` and `std::min`, and `<cstddef>` for the size and offset types. `std::erase` on a vector is C++20, which the `std::span` parameter of `join` already requires. The generated cases report the text and the cap through `SCOPED_TRACE` or the failure message, so a failing combination can be copied straight into the table as a row of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,38 @@
 namespace {
 
 using Parts = std::vector<std::string_view>;
+
+// The characters that are white space in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Caps to try on texts of at most five characters, which hold at most five separators.
+constexpr std::size_t kCaps[] = {0, 1, 2, 5, kUnlimitedSplits};
+
+// Every text of at most `maxLength` characters from `alphabet`, the empty one first.
+std::vector<std::string> shortTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  // Each round extends the texts of the round before, which start at `begin`.
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const char character : alphabet) {
+        texts.push_back(texts[begin] + character);
+      }
+    }
+  }
+  return texts;
+}
+
+// What `emptyParts` leaves of `parts`, the parts that KeepAll gives for the same text and cap.
+Parts reduced(Parts parts, EmptyParts emptyParts) {
+  if (emptyParts == EmptyParts::DropAll) {
+    std::erase(parts, std::string_view());
+  } else if (emptyParts == EmptyParts::DropTrailing && !parts.empty() && parts.back().empty()) {
+    parts.pop_back();
+  }
+  return parts;
+}
 
 // One input text and the parts that split gives for it under each of the three EmptyParts modes.
 struct Splitting {
@@ -66,6 +100,15 @@
   }
 }
 
+TEST(ForEachPart, GivesViewsOfTheTextItself) {
+  const std::string_view text = "ab;;c";
+  std::vector<std::ptrdiff_t> offsets;
+  forEachPart(text, ';',
+              [&](std::string_view part) { offsets.push_back(part.data() - text.data()); });
+  // The empty part between the two separators has a place of its own, at offset 3.
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 3, 4}));
+}
+
 // maxSplits caps how many separators are acted on. Once the cap is reached, the rest of the text,
 // separators included, becomes the last part.
 struct BoundedSplitting {
@@ -88,6 +131,9 @@
     {"a=", EmptyParts::KeepAll, 1, {"a", ""}},
     {"a=", EmptyParts::DropTrailing, 1, {"a"}},
     {"=a=", EmptyParts::DropAll, 1, {"a="}},
+    {"==a", EmptyParts::DropAll, 1, {"=a"}},
+    {"a==", EmptyParts::DropTrailing, 1, {"a", "="}},
+    {"a==", EmptyParts::DropTrailing, 2, {"a", ""}},
     {"", EmptyParts::KeepAll, 0, {""}},
     {"", EmptyParts::DropTrailing, 0, {}},
 };
@@ -96,6 +142,34 @@
   for (const BoundedSplitting& row : kBoundedSplittings) {
     EXPECT_EQ(split(row.text, '=', row.emptyParts, row.maxSplits), row.parts)
         << row.text << " at most " << row.maxSplits;
+  }
+}
+
+TEST(Split, CutsEveryShortTextAtItsFirstSeparators) {
+  for (const std::string& text : shortTexts("a=", 5)) {
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+    for (const std::size_t maxSplits : kCaps) {
+      SCOPED_TRACE(text + " at most " + std::to_string(maxSplits));
+      const Parts parts = split(text, '=', EmptyParts::KeepAll, maxSplits);
+      // The number of parts, the parts before the last and the joined text allow one answer only.
+      ASSERT_EQ(parts.size(), std::min(separators, maxSplits) + 1);
+      for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
+        EXPECT_EQ(parts[index].find('='), std::string_view::npos);
+      }
+      EXPECT_EQ(join(std::vector<std::string>(parts.begin(), parts.end()), "="), text);
+    }
+  }
+}
+
+TEST(Split, DropsNothingButEmptyPartsFromEveryShortText) {
+  for (const std::string& text : shortTexts("a=", 5)) {
+    for (const std::size_t maxSplits : kCaps) {
+      SCOPED_TRACE(text + " at most " + std::to_string(maxSplits));
+      const Parts kept = split(text, '=', EmptyParts::KeepAll, maxSplits);
+      for (const EmptyParts mode : {EmptyParts::DropTrailing, EmptyParts::DropAll}) {
+        EXPECT_EQ(split(text, '=', mode, maxSplits), reduced(kept, mode));
+      }
+    }
   }
 }
 
@@ -107,6 +181,12 @@
   // at index 2.
   EXPECT_EQ(parts[0].data(), text.data());
   EXPECT_EQ(parts[1].data(), text.data() + 3);
+  // Behind a dropped part, the rest of a capped split is a view of the text as well.
+  const std::string_view capped = ";ab;c";
+  const Parts rest = split(capped, ';', EmptyParts::DropAll, 1);
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0].data(), capped.data() + 1);
+  EXPECT_EQ(rest[0].size(), 4U);
 }
 
 struct Trimming {
@@ -135,6 +215,34 @@
   }
 }
 
+TEST(Trim, TakesSixByteValuesForWhiteSpace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool white = kWhiteSpace.find(character) != std::string_view::npos;
+    const std::string text = {character, 'a', character};
+    const std::string_view view = text;
+    EXPECT_EQ(trim(view), white ? view.substr(1, 1) : view) << "byte " << byte;
+    EXPECT_EQ(trimLeft(view), white ? view.substr(1) : view) << "byte " << byte;
+  }
+}
+
+TEST(Trim, FindsTheContentOfEveryShortText) {
+  for (const std::string& text : shortTexts(" \na", 4)) {
+    const std::string_view view = text;
+    const std::string_view rest =
+        view.substr(std::min(view.find_first_not_of(kWhiteSpace), view.size()));
+    EXPECT_EQ(trimLeft(view), rest) << text;
+    // Without any content the search gives npos, and npos + 1 is 0.
+    EXPECT_EQ(trim(view), rest.substr(0, rest.find_last_not_of(kWhiteSpace) + 1)) << text;
+  }
+}
+
+TEST(Trim, GivesAViewOfTheTextItself) {
+  const std::string_view text = " \tab ";
+  EXPECT_EQ(trim(text).data(), text.data() + 2);
+  EXPECT_EQ(trimLeft(text).data(), text.data() + 2);
+}
+
 TEST(TrimLeft, RemovesWhiteSpaceFromTheBeginningAlone) {
   // trimLeft leaves trailing white space, including the final line feed, in place.
   EXPECT_EQ(trimLeft(" \t\n\v\f\r a b \n"), "a b \n");
@@ -151,12 +259,24 @@
   EXPECT_EQ(joined({"a", "b", "c"}), "a, b, c");
   // Empty parts still get separators around them, so the result begins and ends with one.
   EXPECT_EQ(joined({"", "b", ""}), ", b, ");
+  // A separator inside a part is content like any other.
+  EXPECT_EQ(joined({"a, b", "c"}), "a, b, c");
+  EXPECT_EQ(join(std::vector<std::string>{"a", "", "b"}, ""), "ab");
 }
 
 // What the compiler knows depends on no locale.
 static_assert(lowerCase('A') == 'a' && lowerCase('I') == 'i' && lowerCase('Z') == 'z');
 // upperCase must be usable in constant expressions as well, or this line would not compile.
 static_assert(upperCase('a') == 'A' && upperCase('i') == 'I' && upperCase('z') == 'Z');
+
+TEST(LowerCase, ChangesTheCapitalLettersOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool capital = character >= 'A' && character <= 'Z';
+    EXPECT_EQ(lowerCase(character), capital ? static_cast<char>(byte + ('a' - 'A')) : character)
+        << "byte " << byte;
+  }
+}
 
 TEST(UpperCase, ChangesTheSmallLettersOnly) {
   // All 256 byte values are tried. Where char is signed, bytes 128 to 255 become negative chars,
@@ -171,6 +291,13 @@
   }
 }
 
+TEST(ToLowerCase, TreatsEachCharacterOfAMixedTextOnItsOwn) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'. The NUL byte must not end the work early.
+  std::string text("@AbZ[\0Q9", 8);
+  toLowerCase(text);
+  EXPECT_EQ(text, std::string("@abz[\0q9", 8));
+}
+
 TEST(ToLowerCase, ChangesTheCapitalLettersOnly) {
   for (int byte = 0; byte < 256; ++byte) {
     const char character = static_cast<char>(byte);
